Selecting several drives today means repeating the option, as in `--drive c --drive d`, and `--drive c,d` is refused as not being a drive letter. Please let one `--drive` also take several letters with commas between them, with the same meaning as repeating the option. A wrong or missing letter in such a list should still be refused while the command line is parsed, and the help should show the form.

The check on `--drive` hands the whole text to `drive_letter`, which accepts one letter, alone or followed by a colon. `CommonOptions::drive_letters` then takes the first character of each entry in `Drives`. So `--drive c,d` fails the check and the user sees "'c,d' is not a drive letter like d". The option is repeatable, so the selection itself is possible, but a disk with several volumes takes one `--drive` per letter. A comma list is a common short form for this.

CLI11 can split values itself through a delimiter on the option, and that would be the shorter way. As far as I know, though, it drops empty pieces, so `c,` would pass as plain `c`. I want that text refused, because it is what the shell hands over when someone types `--drive c, d`: the `d` becomes a separate word and would probably be taken as a SOURCE. I therefore split the text in a small helper, `split_at_commas`, which keeps empty parts, and `drive_letter` already refuses the empty text. The check and `drive_letters` both use the helper, so they cannot disagree about where a part begins and ends.

With `--drive C:,d`, the present check returns an error. With the new lines the parts are `C:` and `d`, both pass, and `drive_letters` gives 'c' and 'd', the same as `--drive C: --drive d`. With `--drive c,12` the second part fails, and the message becomes "'12' is not a drive letter like d (in 'c,12')". Naming the part helps in a longer list, and the full text is needed because an empty part alone would print as a bare pair of quotes. A text without a comma is its own only part, so `--drive 12` still gives "'12' is not a drive letter like d" with nothing after it, and `--drive C:` still gives 'c'.

`Drives` keeps the text as typed, so one entry can now stand for several letters. The session builds its letters from `drive_letters()`, so it receives the expanded list. Whether other code reads `Drives` directly still has to be checked; a test for an empty vector would be unaffected, since an entry is still stored for each `--drive`. A letter given twice appears twice in the result, as it does today when the option is repeated, and I leave that alone. `allow_extra_args(false)` also stays, so in `--drive c,d disk.img` the image is still left for SOURCE.

A test should parse `c,D:` and expect 'c' and 'd' in that order, and combine a list with a second `--drive` to confirm that the letters add up. It should also expect `c,`, `,c`, `c,,d` and `c,12` to be refused, and pin the unchanged message for a single bad text.

@@ -31,13 +31,29 @@
          std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The parts of a text between its commas; a text without a comma is its own only part. Empty parts
+// are kept, so that the check on --drive can refuse "c," and "c,,d".
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::vector<char> CommonOptions::drive_letters() const {
   std::vector<char> letters;
-  // Taking d[0] needs a text that is not empty, which the check on --drive ensures; "C:" gives
-  // 'c'.
-  for (const std::string& d : Drives) letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(d[0]))));
+  // Taking part[0] needs a part that is not empty, which the check on --drive ensures; "C:,d" gives
+  // 'c' and 'd'.
+  for (const std::string& d : Drives) {
+    for (const std::string& part : split_at_commas(d))
+      letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
+  }
   return letters;
 }
 
@@ -52,11 +68,19 @@
   // SOURCE.
   command
       .add_option("-d,--drive", o.Drives,
-                  "Only drive L of those the SOURCEs give, as drives lists them (repeatable), e.g. --drive d")
+                  "Only drive L of those the SOURCEs give, as drives lists them (repeatable), e.g. --drive d or "
+                  "--drive c,d")
       ->type_name("L")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
-          [](std::string& v) { return drive_letter(v) ? std::string() : "'" + v + "' is not a drive letter like d"; },
+          [](std::string& v) {
+            // The message names the first wrong part, and the whole text too when that is a list.
+            for (const std::string& part : split_at_commas(v)) {
+              if (!drive_letter(part))
+                return "'" + part + "' is not a drive letter like d" + (part == v ? "" : " (in '" + v + "')");
+            }
+            return std::string();
+          },
           "", ""));
 }
 
